The guest checks should cover registered directories that lie inside one another. Today no check withdraws one of two nested directories and confirms what the other still reports, so a DEL_DIR that removed too much or too little there would go unnoticed.

The checks around dir-symlink and dir-root work with one registered directory at a time. dir-symlink withdraws /tmp/ntlink before it passes, and only then does dir-root send ADD_DIR for "/". The comment at the top of the file, which lists what is exercised, does not mention nesting either. The daemon probably registers overlapping directories as a matter of course, because mount points lie inside one another, so independent withdrawal matters in practice.

A faulty DEL_DIR can go wrong in two directions, and I want to pin down both. If it matches by path prefix, withdrawing /tmp also removes DIR_A, which lies under /tmp. If it removes whichever entry covers the given path, withdrawing DIR_A removes /tmp instead. With only one directory registered, neither mistake shows. I therefore register /tmp and DIR_A together, withdraw the inner one and expect an open of DIR_A "/a" to be reported still. Then I register DIR_A again, withdraw /tmp and expect an open of /tmp/ntx/b to stay silent while DIR_A "/a" is still reported.

Take the prefix mistake as an example. The present lines all pass, since no check expects an event from an inner directory after a DEL_DIR is sent for the outer one. With the new check, the last read_event call gives 0 after its 2000 ms time-out, and dir-nested fails with "inner alone: 0". On a correct module the same call gives 1 and the path DIR_A "/a". For /tmp/ntx/b, the expected result is 0 after 300 ms, which is how dir-root already checks for silence.

The check belongs between dir-symlink and dir-root: the link has just been withdrawn, and "/" is not yet registered, so it cannot hide a missing entry. Using /tmp as the outer directory needs no new files, provided that /tmp/ntx/b already exists from the setup, which I have to confirm. The check must also withdraw DIR_A at its end, so that dir-root does not start with a leftover entry. The list in the opening comment needs to mention the new case.

@@ -2,7 +2,8 @@
 /*
  * Exercises the noxel module's devices inside a guest: the control
  * exchange, refused and malformed requests, events with path and pid,
- * partial reads, poll, signals, the queue bound, concurrent openers, the
+ * partial reads, poll, signals, directories inside one another, the queue
+ * bound, concurrent openers, the
  * names of chrooted openers, other mount namespaces, detached mounts and
  * overlayfs, unlinked files, two readers, unprivileged users, long paths
  * outside, the memory an unprivileged flood holds, the forgetting of
@@ -592,6 +593,27 @@
 	      "DEL_DIR of the link refused");
 	pass("dir-symlink");
 
+	/* One directory inside another: each is withdrawn by itself. */
+	CHECK("dir-nested", exchange(ctl, PT_ADD_DIR, "/tmp") == 0 &&
+	      exchange(ctl, PT_ADD_DIR, DIR_A) == 0 &&
+	      exchange(ctl, PT_DEL_DIR, DIR_A) == 0, "exchange failed");
+	touch(DIR_A "/a");
+	r = read_event(mon, &pk, 4096, 2000);
+	CHECK("dir-nested", r == 1 && !strcmp(pk.path, DIR_A "/a"),
+	      "outer alone: %d '%s'", r, pk.path);
+	CHECK("dir-nested", exchange(ctl, PT_ADD_DIR, DIR_A) == 0 &&
+	      exchange(ctl, PT_DEL_DIR, "/tmp") == 0, "exchange failed");
+	touch("/tmp/ntx/b");
+	CHECK("dir-nested", read_event(mon, &pk, 4096, 300) == 0,
+	      "event after the outer DEL_DIR: '%s'", pk.path);
+	touch(DIR_A "/a");
+	r = read_event(mon, &pk, 4096, 2000);
+	CHECK("dir-nested", r == 1 && !strcmp(pk.path, DIR_A "/a"),
+	      "inner alone: %d '%s'", r, pk.path);
+	CHECK("dir-nested", exchange(ctl, PT_DEL_DIR, DIR_A) == 0,
+	      "inner DEL_DIR refused");
+	pass("dir-nested");
+
 	/* "/" covers everything, and the daemon's devices give nothing. */
 	CHECK("dir-root", exchange(ctl, PT_ADD_DIR, "/") == 0, "refused");
 	drain(mon);
